orvane_get_pattern_row_cell promises a command of 1 to 26, for A to Z, but it hands out the raw byte from the module. Converted modules carry bytes beyond that range, so a visualiser shows the wrong letter or none. Report the command the player acts on. When the byte stands for no command, report the cell as having none, with command and parameter 0.

orvane_get_pattern_row_cell finds the first entry for the channel and copies its fields into an orvane_cell. The command is copied as c.command whenever c.HasCommand() is true, and the ORVANE_CELL_COMMAND bit comes straight from c.has. The public header documents command as 1 for A up to 26 for Z. The engine's Cell makes no such promise: its command is the raw byte, and its comment says that converted modules carry bytes above 31, which play as their low five bits. The C interface passes that byte on without the reduction, so a client that turns it into a letter goes wrong.

Take a cell with command byte 36 and parameter 10. Today the caller gets command 36, which is no letter in the documented range. The player treats it as 36 & 31, which is 4, so the cell should read as D with parameter 10. Now take command byte 60 with parameter 10. It reduces to 28, for which the engine has no handler, yet today the caller gets command 60 with the command bit set. After the change that cell has no command bit, and both command and parameter are 0.

The engine already has this rule in Cell::Effect(), which returns 1 to 26 for a command that plays and 0 otherwise. I want to call it rather than repeat the mask and the upper bound here, so that the displayed letter cannot drift from the one that plays. Rejecting such a cell with an error would be worse, because the row is valid and its note or volume is still useful. Clamping to 26 would show a Z that never plays. The header also describes the cell as the IT image holds it, which argues for the raw byte, but the stated range on command is the more specific promise and the one a client formats from.

Once the command needs its own decision, the field bits can no longer be a plain copy of has. I take note, instrument and volume from the mask and set the command bit only when Effect() gives a letter. This conversion fits better in a small helper next to the static_assert that ties the two sets of bits together, and the loop is left with finding the entry. The comment above that assertion says the mask is copied bit for bit, which stops being true, so it has to be reworded. The assertion itself is still needed.

Bytes 1 to 26 reduce to themselves, so ordinary cells read as before. A command byte of 0 that is present in the mask also becomes a cell without a command, and its parameter is no longer reported. The first entry for the channel still wins even if its command means nothing, and a channel with no entry still gives an empty cell and ORVANE_OK. A test should pin down bytes 26, 36 and 60, and check that a note beside byte 60 survives.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// cell.fields is copied bit for bit from the engine's `has` mask. If the public and engine bits
-// ever differ, the build fails here instead of the reported cells becoming wrong.
+// cell.fields takes its bits from the engine's `has` mask, except that a command which plays as
+// none is left out. If the public and engine bits ever differ, the build fails here instead of the
+// reported cells becoming wrong.
 static_assert(ORVANE_CELL_NOTE == audio::Cell::kHasNote && ORVANE_CELL_INSTRUMENT == audio::Cell::kHasInstrument &&
               ORVANE_CELL_VOLUME == audio::Cell::kHasVolume && ORVANE_CELL_COMMAND == audio::Cell::kHasCommand,
               "a cell's field bits are the engine's");
+
+// The public form of an engine cell. Fields the cell lacks stay 0.
+orvane_cell PublicCell(const audio::Cell& c) {
+  orvane_cell cell{};
+  // Masking drops any engine bits beyond the public ones; the command's bit is decided below.
+  cell.fields = c.has & (ORVANE_CELL_NOTE | ORVANE_CELL_INSTRUMENT | ORVANE_CELL_VOLUME);
+  if (c.HasNote()) cell.note = c.note;
+  if (c.HasInstrument()) cell.instrument = c.instrument;
+  if (c.HasVolume()) cell.volume = c.volume;
+  // The raw command byte may lie past Z (26). The command that plays is reported instead, and a
+  // byte that plays as none gives a cell without a command.
+  if (const uint8_t effect = c.Effect(); effect != 0) {
+    cell.fields |= ORVANE_CELL_COMMAND;
+    cell.command = effect;
+    cell.parameter = c.parameter;
+  }
+  return cell;
+}
 
 // Far above any sensible boost; beyond it a typo would deafen.
 constexpr double kMaxGainDb = 40.0;
@@ -103,13 +122,7 @@
   orvane_cell cell{};
   for (const audio::PatternEntry& entry : p->RowEntries(row)) {
     if (entry.channel != channel) continue;
-    const audio::Cell& c = entry.cell;
-    // Masking drops any engine bits beyond the four public ones.
-    cell.fields = c.has & (ORVANE_CELL_NOTE | ORVANE_CELL_INSTRUMENT | ORVANE_CELL_VOLUME | ORVANE_CELL_COMMAND);
-    if (c.HasNote()) cell.note = c.note;
-    if (c.HasInstrument()) cell.instrument = c.instrument;
-    if (c.HasVolume()) cell.volume = c.volume;
-    if (c.HasCommand()) cell.command = c.command, cell.parameter = c.parameter;
+    cell = PublicCell(entry.cell);
     // Only the first entry for the channel in the row is reported.
     break;
   }
